Several audio library calls made while opening and rendering a plan have their result ignored: setting the group volume, reading a sample's length, fetching and routing the channels, and the offline rendering itself. If one fails, the renderer carries on and can report success for a file with wrong or stale audio. Any of these failures should make open or render return false with the library's error text, and a block that failed to render must not reach the sink. Existing messages, rendered samples and statistics stay as they are. Please also reduce the block loop to short, readable steps.

The renderer already treats some library calls as fallible. Creating the system, initialising it, creating the channel group, loading a sample and starting a stroke all compare their result with `audio::Ok`, store `errorString` in `error` and return false. The calls in between do not. `group->setVolume`, `getLengthFrames`, `getChannel`, `setChannelGroup` and both uses of `offlineRender` return an `audio::Result` that is dropped.

The most serious of these is the `offlineRender` call in the block loop. Its output goes into `block`, which is reused from one pass of the loop to the next. If the call fails, `block` probably still holds the previous block's finished samples, and the loop goes on to add clicks, apply the gain and fade, and give the buffer to `sink.write`. `render` promises its callers false with `error` set when the library fails, so this path breaks a stated contract.

Take a pass of the loop where `done` is 16384 and `end` is 32768, and suppose `offlineRender` returns `ErrMemory`. At present the result vanishes, the sink receives 16384 frames of whatever `block` contains, and the loop advances as if nothing had happened. With the result checked, `error` receives the text for `ErrMemory`, `render` returns false, and the sink keeps only the frames it was given before the failure.

The ignored calls in `open` do quieter damage. If `getLengthFrames` fails, `frames` stays 0 and the sound is recorded as having no length, so the computed render can end before the last stroke has rung out. If `setChannelGroup` fails, that sample plays outside the group and ignores the requested volume. If `getChannel` fails, the next line calls a method through `channels_[i]`, which may still be null.

Repeating the four-line check at six more calls would work, but it would bury the sequence of steps under error handling. It is also the pattern that made the omissions easy to overlook. I prefer one small helper, `succeeded`, that takes a result and the `error` string, returns true for `Ok`, and otherwise stores the text and returns false. Marking it `[[nodiscard]]` lets the compiler warn if a later change wraps a call but forgets to act on the answer.

The helper must leave `error` untouched on success. The renderer's contract distinguishes a library failure, which sets `error`, from a sink that stops the render, which leaves it empty. A caller that tells the two apart by looking at `error` would be misled if the helper wrote the "No errors." text for `Ok`.

Exceptions would be another way to stop at the first failure, but `open` and `render` both report through a bool and a string, and their callers expect that. Throwing inside and translating at the boundary would add a second error convention for no gain.

Messages that exist today have to stay the same. For a sample that cannot be loaded, the text is the path, a colon, a space and the library's text. I keep that by letting `succeeded` fill `error` and then prefixing the path. A failure to read the sample's length belongs to the same file, so it gets the same prefix. The channel calls are about the mixer rather than the file, so they report the plain library text, as the channel group's creation does.

The order of evaluation matters in the sample check. `sounds_[i]` is valid only after `createSound` succeeds, so the length must be read only then. Joining the two checks with `||` gives that, because the right-hand side is not evaluated when the first check fails. The system's creation and its `init` are two separate early returns for the same reason.

One case needs care in the block loop. `maxStartsPerBlock` limits the play requests placed ahead of a block to 512, and when strokes crowd onto one frame the loop can probably shorten a block to no frames at all. The library describes `ErrInvalidParam` as covering a bad count, and whether it counts zero as bad still has to be checked. Such a pass continues today, so it must not become an error. A helper, `renderFrames`, therefore makes the call as before but judges its result only when frames were requested. The same helper serves the initial render that drops the latency frames, which would also be harmless with a latency of 0.

The second half of the work is the shape of the loop. The gain and the fade are both plain loops over samples that need nothing from the renderer beyond a few numbers. Kept inline, they take up far more room than the library call whose failure matters. I move them to two functions, `amplify` and `fadeOut`, so the loop reads as render, add clicks, amplify, fade, write. They fit in the anonymous namespace because neither needs member access, and the class interface stays as it is.

The arithmetic must not change. With a gain of 1.995, a sample of 0.4 becomes about 0.798 and is not counted, while a sample of 0.6 becomes about 1.197, is clamped to 1 and counts as one clipped sample. Both the present loop and `amplify` give those values; the difference is that `amplify` returns the count and `render` adds it to `stats_.clippedSamples`. The condition `postGain_ > 1.0f` stays at the call, so a render at or below 0 dB still skips the stage.

The fade keeps its formula too. With a length of 1000 and `fadeFrames` of 480, frame 520 is scaled by 479/480 and frame 999 by 0, before and after. The start is still the later of the block's first frame and the fade's first frame, so a fade that spans two blocks continues on the same ramp. It also still runs after the clamping, so the clipped count does not depend on it.

The render tests should keep passing, since on a successful run each library call is made with the same arguments in the same order. They are also the way to confirm that none of the newly checked calls returns an error in normal use. Inducing a failure of `offlineRender` probably needs a substitute library, but such a test should pin down three things: `render` returns false, `error` is not empty, and the sink receives nothing for the failed block. A sink that refuses a block should still give false with an empty `error`.

@@ -18,6 +18,45 @@
 constexpr int64_t blockFrames = 16384;
 // Play requests placed ahead of one block; the library queues up to 1024.
 constexpr int maxStartsPerBlock = 512;
+
+// True when a library call went well; else false, with error set to the library's text. A
+// successful call leaves error as it was.
+[[nodiscard]] bool succeeded(audio::Result result, std::string& error) {
+    if (result == audio::Ok) return true;
+    error = audio::errorString(result);
+    return false;
+}
+
+// Renders the library's next frames into out; false with error set when it fails. A request
+// for no frames (a block cut short at its own first frame) has nothing to lose, so its
+// result does not count.
+[[nodiscard]] bool renderFrames(audio::System* system, float* out, int64_t frames, std::string& error) {
+    const audio::Result result = audio::offlineRender(system, out, static_cast<std::size_t>(frames));
+    return frames == 0 || succeeded(result, error);
+}
+
+// Multiplies the samples by gain and clamps them to full scale; returns how many samples the
+// gain pushed beyond it.
+int64_t amplify(float* samples, int64_t count, float gain) {
+    int64_t clipped = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        const float value = samples[i] * gain;
+        if (std::fabs(value) > 1.0f) ++clipped;
+        samples[i] = std::clamp(value, -1.0f, 1.0f);
+    }
+    return clipped;
+}
+
+// Fades the stereo block that holds frames [done, end) where it reaches into the last
+// fadeFrames frames of a render of length frames. The ramp is linear, down to the last frame:
+// with fadeFrames 480 and length 1000, frame 520 is scaled by 479/480 and frame 999 by 0.
+void fadeOut(float* block, int64_t done, int64_t end, int64_t length, int64_t fadeFrames) {
+    for (int64_t f = std::max(done, length - fadeFrames); f < end; ++f) {
+        const float fade = static_cast<float>(length - 1 - f) / static_cast<float>(fadeFrames);
+        block[2 * (f - done)] *= fade;
+        block[2 * (f - done) + 1] *= fade;
+    }
+}
 
 }  // namespace
 
@@ -31,17 +70,10 @@
     plan_ = plan;
     audio::setDefaultOutput(audio::OutputKind::Offline);
     audio::setOfflineSampleRate(plan.rate);
-    audio::Result result = audio::systemCreate(&system_);
-    if (result == audio::Ok) result = system_->init(32, audio::InitNormal, nullptr);
-    if (result != audio::Ok) {
-        error = audio::errorString(result);
-        return false;
-    }
+    if (!succeeded(audio::systemCreate(&system_), error)) return false;
+    if (!succeeded(system_->init(32, audio::InitNormal, nullptr), error)) return false;
     audio::ChannelGroup* group = nullptr;
-    if ((result = system_->createChannelGroup("Mastah Group", &group)) != audio::Ok) {
-        error = audio::errorString(result);
-        return false;
-    }
+    if (!succeeded(system_->createChannelGroup("Mastah Group", &group), error)) return false;
     // The decibels become a linear factor, 10^(dB/20). The part below 1 becomes the group volume,
     // and the part above 1 is applied after mixing, with clamping. +6 dB gives about 1.995, so the
     // group volume is 1 and the post-gain is 1.995; −6 dB gives a group volume of about 0.501 and
@@ -49,25 +81,25 @@
     const double gain = std::pow(10.0, gainDb / 20.0);
     groupVolume_ = static_cast<float>(std::min(gain, 1.0));
     postGain_ = static_cast<float>(std::max(gain, 1.0));
-    group->setVolume(groupVolume_);
+    if (!succeeded(group->setVolume(groupVolume_), error)) return false;
 
     // Each sound's length in frames lets naturalLength include the ring of the last stroke.
     std::array<int64_t, strokeSoundCount> soundFrames{};
     for (int i = 0; i < 4; ++i) {
         const std::string path = dataFolder + drumSampleFiles[i];
-        result = system_->createSound(path.c_str(), audio::LoopOff | audio::Mode2D | audio::Hardware,
-                                      nullptr, &sounds_[i]);
-        if (result != audio::Ok) {
-            error = path + ": " + audio::errorString(result);
+        constexpr unsigned mode = audio::LoopOff | audio::Mode2D | audio::Hardware;
+        std::size_t frames = 0;
+        // The length is asked for only once the sound exists. Either failure names the file.
+        if (!succeeded(system_->createSound(path.c_str(), mode, nullptr, &sounds_[i]), error) ||
+            !succeeded(sounds_[i]->getLengthFrames(&frames), error)) {
+            error = path + ": " + error;
             return false;
         }
-        std::size_t frames = 0;
-        sounds_[i]->getLengthFrames(&frames);
         soundFrames[i] = static_cast<int64_t>(frames);
         // Each sample plays on its own channel, i, in the shared group, so groupVolume_ applies to
         // all four.
-        system_->getChannel(i, &channels_[i]);
-        channels_[i]->setChannelGroup(group);
+        if (!succeeded(system_->getChannel(i, &channels_[i]), error)) return false;
+        if (!succeeded(channels_[i]->setChannelGroup(group), error)) return false;
     }
     // A click never rings into the next beat of the count-in, at the first pass's tempo.
     const int64_t beat = plan.entries.empty() ? 1 : stepFrame(1, passTempo(plan, plan.entries[0], 1), 1, plan.rate);
@@ -128,7 +160,7 @@
     // The library starts a request `latency` frames after its stamp: those first frames of
     // the stream are dropped, so a request stamped at frame f sounds at frame f of the file.
     const int latency = audio::outputLatencyFrames(system_);
-    audio::offlineRender(system_, block.data(), static_cast<std::size_t>(latency));
+    if (!renderFrames(system_, block.data(), latency, error)) return false;
 
     StrokeTimeline timeline(plan_, length_);
     Stroke stroke;
@@ -152,35 +184,19 @@
             // The request is stamped with the stroke's time in seconds; the dropped latency frames
             // make it sound at exactly stroke.frame.
             audio::offlineSetTime(system_, static_cast<double>(stroke.frame) / plan_.rate);
-            const audio::Result result =
-                system_->playSound(audio::ChannelReuse, sounds_[index], false, &channels_[index]);
-            if (result != audio::Ok) {
-                error = audio::errorString(result);
+            if (!succeeded(system_->playSound(audio::ChannelReuse, sounds_[index], false, &channels_[index]),
+                           error)) {
                 return false;
             }
             ++stats_.strokes;
             ++placed;
         }
         const int64_t frames = end - done;
-        audio::offlineRender(system_, block.data(), static_cast<std::size_t>(frames));
+        // A failed block stops the render here, before the sink is given what the buffer holds.
+        if (!renderFrames(system_, block.data(), frames, error)) return false;
         addClicks(block.data(), done, frames);
-        if (postGain_ > 1.0f) {
-            for (int64_t i = 0; i < 2 * frames; ++i) {
-                const float value = block[i] * postGain_;
-                // Counts the samples the post-gain pushed beyond full scale before clamping them.
-                if (std::fabs(value) > 1.0f) ++stats_.clippedSamples;
-                block[i] = std::clamp(value, -1.0f, 1.0f);
-            }
-        }
-        if (cut_) {
-            for (int64_t f = std::max(done, length_ - fadeFrames); f < end; ++f) {
-                // A linear ramp down to the last frame: with fadeFrames 480 and length 1000, frame
-                // 520 is scaled by 479/480 and frame 999 by 0.
-                const float fade = static_cast<float>(length_ - 1 - f) / static_cast<float>(fadeFrames);
-                block[2 * (f - done)] *= fade;
-                block[2 * (f - done) + 1] *= fade;
-            }
-        }
+        if (postGain_ > 1.0f) stats_.clippedSamples += amplify(block.data(), 2 * frames, postGain_);
+        if (cut_) fadeOut(block.data(), done, end, length_, fadeFrames);
         if (!sink.write(sink.user, block.data(), static_cast<std::size_t>(frames))) return false;
         done = end;
         // Progress is reported after each block that is written, with the frames done so far out
